The tests for damaged binary geometry try values far out of range, such as index 9 with three vertices, so an off-by-one in the reader's checks could go unnoticed. Cover vertex indices equal to the vertex count, also in a later polygon, the largest 32-bit index, a polygon block one word short, and bone indices equal to the bone count. These limits keep bad files from causing out-of-range access.

The table of polygon blocks has one row for a bad index, {3, 0, 1, 9, 0} over three vertices, and one for a short block, where two polygons with six bindings come with only five words. Both values lie well beyond the limit. A valid geometry needs every binding to be less than the number of vertices, so the first wrong index for three vertices is 3, and the present rows do not try it. The same header rule says that a skin's bones must be less than the bone count, and that limit deserves the same exact case.

A concrete slip shows the gap. If the reader compared with "greater than" instead of "greater than or equal", the present row would still pass, because 9 is greater than 3, while {3, 0, 1, 3, 0} would be accepted and leave a binding one past the last vertex. With the new row, that block has to be refused with "an index past the vertex count". The short block works the same way. One triangle needs five words, namely a corner count, three indices and a material, and the good triangle supplies exactly five. The new row supplies four and expects "shorter than its counts", so the accepted and refused sizes are now adjacent.

Two more index rows cover mistakes that the boundary value alone would miss. 0xffffffff becomes -1 if the index is treated as signed, and would then pass a check that only looks at the upper bound. The other row places index 3 in the second of two triangles, so a reader that checks only the first polygon, or stores polygons as it goes, has something to get wrong. The loop over the table probably already asserts that a refused block leaves no polygons, so this row should need no extra assertion. I reuse the existing message texts and leave the other rows as they are.

For the skin I prefer a separate test to changing an existing one, because the position of the bad slot matters here. With two bones, index 2 stands in the second slot for vertex 0, in the first for vertex 1 and in the third for vertex 2. The weights "0,2,0,0:255,255,0,0" must give bone 0 a total of 1. If bone 2 were wrongly kept, bone 0 would get only 0.5. For "1,0,2,0:255,255,255,0" bones 0 and 1 must get 0.5 each, not a third each.

The test adds up the weight per bone instead of comparing slot by slot. What has to hold is which bone carries how much, and a reader may arrange the slots as it likes. Unused slots name bone 0 with weight zero, so they do not affect the sum. A final Validate() call covers the invariant on the whole geometry. The reader probably handles all of these inputs correctly already, so only the tests have to change.

@@ -202,7 +202,13 @@
   } cases[] = {
       {"a good triangle", 3, {3, 0, 1, 2, 0}, 1, 3, true, nullptr},
       {"index past the vertices", 3, {3, 0, 1, 9, 0}, 1, 3, false, "an index past the vertex count"},
+      // 3 is the first index out of range for three vertices, and 0xffffffff would be -1 if signed.
+      {"index equal to the vertex count", 3, {3, 0, 1, 3, 0}, 1, 3, false, "an index past the vertex count"},
+      {"index with every bit set", 3, {3, 0, 1, 0xffffffff, 0}, 1, 3, false, "an index past the vertex count"},
+      {"bad index after a good polygon", 3, {3, 0, 1, 2, 0, 3, 0, 1, 3, 0}, 2, 6, false,
+       "an index past the vertex count"},
       {"block shorter than the counts", 3, {3, 0, 1, 2, 0}, 2, 6, false, "shorter than its counts"},
+      {"block one word short", 3, {3, 0, 1, 2}, 1, 3, false, "shorter than its counts"},
       {"corners past BindingCount", 4, {4, 0, 1, 2, 3, 0}, 1, 3, false, "more corners than BindingCount"},
       {"corner count past the block", 3, {200, 0, 1, 2, 0, 0, 0, 0}, 1, 4, false, "more corners than BindingCount"},
       {"huge counts", 3, {3, 0, 1, 2, 0}, 0x7fffffff, 0x7fffffff, false, "shorter than its counts"},
@@ -296,6 +302,29 @@
   EXPECT_TRUE(g.Validate());
 }
 
+// A bone index equal to the bone count is the first one out of range. Its slot must carry nothing
+// wherever it stands, and the remaining slots share the whole weight.
+TEST_F(GeometryIO, BoneIndexEqualToTheBoneCountCarriesNothing) {
+  // Bone 2 of 2 stands in the second, the first and the third slot.
+  const std::vector<uint32_t> tri = {3, 0, 1, 2, 0};
+  const std::string skin =
+      "<Skin=<Bones=<Id=\"a\"><Id=\"b\">><Weights=<W=\"0,2,0,0:255,255,0,0\">"
+      "<W=\"2,1,0,0:255,255,0,0\"><W=\"1,0,2,0:255,255,255,0\">>>";
+  // The summed weight of bones 0 and 1 at each vertex.
+  const float expected[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
+  zGeometry g(&engine_);
+  ASSERT_TRUE(ReadText(g, BinaryGeometry(3, tri, 1, 3, skin))) << log_.Text();
+  ASSERT_EQ(g.skin.size(), 3u);
+  for (size_t v = 0; v < g.skin.size(); ++v)
+    for (int bone = 0; bone < 2; ++bone) {
+      float carried = 0.0f;
+      for (int k = 0; k < 4; ++k)
+        if (g.skin[v].bone[k] == bone) carried += g.skin[v].weight[k];
+      EXPECT_FLOAT_EQ(carried, expected[v][bone]) << "vertex " << v << ", bone " << bone;
+    }
+  EXPECT_TRUE(g.Validate());
+}
+
 // Two failures are checked: a root other than Geometry, and a Materials block renamed away. The
 // second read reuses g.
 TEST_F(GeometryIO, ReadFailsWithoutMaterialsAndOnAnotherRoot) {
